The registry store damage tests can pass while proving little. The intact sample store may be refused without a failure, and nothing shows that both refused and readable texts occur. The registration test reuses the module path already in the sample, so a registration that wrote nothing new would go unnoticed, and the store is examined only after unregistering. Make these tests fail in such cases. They should also cover another owner's class under CLSID, and writes that fail while registering or unregistering, because users' existing entries depend on this behaviour.

I start with what the round-trip helper accepts. ExpectRoundTrip parses a text, and if the result is not S_OK it only requires QEL_E_STORE_INVALID and returns. That is right for damaged text, but the same helper is called on the intact sample store. If FromText started to refuse everything with QEL_E_STORE_INVALID, the call on the intact store would pass, and so would every damaged text after it.

The remedy has two parts. The intact text has to be read, and what is read has to hold the entries the sample store was built from. For the damaged and the short texts, I need to know that at least one was read and at least one was refused. Neither part says which particular text falls on which side, because that depends on the parser and on the random numbers.

For the counting I pass a small Tally by reference into ExpectRoundTrip. Returning a bool would look simpler, but the helper uses ASSERT_EQ, and GoogleTest's fatal assertions only compile in functions that return void. Each group gets its own Tally. With a shared one, the intact store would already count as read and the check on the damaged texts would mean nothing.

The bounds are deliberately only "greater than zero". An exact count would tie the test to one implementation of std::uniform_int_distribution, whose output the standard does not fix. Among the 20000 short texts both outcomes are practically certain. A length of zero gives the empty text, which has no line to object to, and the one-character text "a" is neither a key, a value, a comment nor a blank line, which is the documented reason for refusal.

The registration test has a different weakness. The sample store is written with WriteRegistration for /opt/lib/libqelpscore3.so, and the test then calls RegisterInStore with that same path. On a lightly damaged store most of the expected entries are therefore present beforehand. The test never looks at them anyway, because it loads the store only after UnregisterInStore.

Take an imaginary RegisterInStore that returns S_OK and leaves the file alone. With the present lines and a readable text, hr is S_OK, the unregistration runs, and the keys beginning with Software\Other are still there, so the round passes. If the registration uses /usr/local/lib/libqelpscore3.so instead, and the store is loaded straight afterwards, the entries that carry the module path still hold the /opt/lib value and the comparison fails.

I do not want to write the expected entries out by hand, since they come from the class table and would have to follow it. WriteRegistration on an empty store gives exactly the set for a path, so I take its Keys() as the expectation. The comparison has to allow extra content: a damaged store may hold odd values in a shared root such as CLSID, and these are no fault of the registration. So I check that each expected key exists and each expected value matches, not that the maps are equal.

After unregistering I check the values and not the keys. The CLSID, AppID and TypeLib roots are documented to stay, so requiring every key from the expected set to vanish would be wrong. Requiring GetValue to return null for every value that the registration writes expresses the removal without a special list of roots. The roots themselves probably carry no values.

The survival check for other owners is narrow as well. It looks only at keys starting with Software\Other, which lie far from anything the module touches. The likelier accident is the loss of a neighbour under a shared root, so the sample store gains a class of another owner under CLSID, and its key and anything below it must survive. I also shorten the other prefix to Software, which includes keys whose second part was damaged. I leave other damaged keys under CLSID, AppID and TypeLib unchecked, because a damaged module key there has no clear owner. The same comparison runs after the registration and again after the unregistration.

Failed writes deserve a place here, because Save promises that an interrupted write leaves the previous store as it was, and both registration functions accept a write function. A function that sets errno to ENOSPC and returns false acts like a full disk. I considered writing half of the chunk first, but that needs a POSIX call this test does not otherwise use. The failure code is not documented, so I require only Failed(). The file text must then equal what it was before the call, for RegisterInStore and for UnregisterInStore alike.

The number of readable stores among 60 damaged ones is small, since one to six changes hit each text and a cut in mid-line usually spoils it. A test that asked for at least one readable store could then depend on luck. I avoid that by making round 0 the undamaged store and keeping 60 damaged rounds after it. The readable path with its failed writes, registration and removal is thus exercised on every run, and the refused count still has to be above zero.

The last test already checks that the keys \Other\Tool and \ keep their values after a registration, but for the module it asks only whether the CLSID key exists. I keep that check and compare the full expected set as well. Then I unregister, load again and look for the same two values. I build that expectation as a plain TKeys map and not through SetValue, because SetValue may create parent keys for a path that starts with the separator, and the test has no reason to demand those.

The one thing that still has to be confirmed is that the loosely documented parts behave as I read them, above all that unregistering removes every value a registration writes. The description of RemoveRegistration says so. No production code has to change for any of this, and all existing expectations stay in place: a refused store still has to give QEL_E_STORE_INVALID and keep its text, and a readable one still has to register and unregister with S_OK.

@@ -1,10 +1,13 @@
 // The registry store read from damaged text: random bytes, and a real store with flipped,
 // cut, repeated and spliced lines. A text is refused with QEL_E_STORE_INVALID or read; what
 // is read writes back as text that reads again to the same keys and values, so that a
-// registration on top of it loses none of them.
+// registration on top of it loses none of them. Both outcomes have to occur among the damaged
+// texts, and a registration is checked after each step: failed write, written, removed.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -17,13 +20,22 @@
 namespace qelps::test {
 namespace {
 
-std::string RealStoreText() {
+const char kModulePath[] = "/opt/lib/libqelpscore3.so";
+// Where the module is registered from later, so that its entries have to change.
+const char kMovedPath[] = "/usr/local/lib/libqelpscore3.so";
+// A class of another owner, beside the module's own under the shared root.
+const char kOtherClass[] = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+
+CRegistryStore RealStore() {
   CRegistryStore store;
-  WriteRegistration(store, "/opt/lib/libqelpscore3.so");
+  WriteRegistration(store, kModulePath);
   store.SetValue("Software\\Other\\Tool", "Path", "C:\\Tools\\\"quoted\"\nsecond line");
   store.SetValue("Software\\Other\\Tool", "", "default");
-  return store.ToText();
-}
+  store.SetValue(kOtherClass, "", "Other Object");
+  return store;
+}
+
+std::string RealStoreText() { return RealStore().ToText(); }
 
 // Damage at the level of characters and of lines.
 std::string DamageText(const std::string& text, std::mt19937& rng) {
@@ -50,13 +62,60 @@
   return out;
 }
 
-void ExpectRoundTrip(const std::string& text) {
+// The entries that a registration from modulePath writes into an empty store.
+CRegistryStore::TKeys ModuleEntries(const std::string& modulePath) {
+  CRegistryStore store;
+  WriteRegistration(store, modulePath);
+  return store.Keys();
+}
+
+// The store has these keys and values; it may have more.
+void ExpectHasEntries(const CRegistryStore& store, const CRegistryStore::TKeys& entries) {
+  for (const auto& [key, values] : entries) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    for (const auto& [name, value] : values) {
+      const std::string* held = store.GetValue(key, name);
+      ASSERT_NE(held, nullptr) << key << " lacks the value \"" << name << '"';
+      EXPECT_EQ(*held, value) << key << ", value \"" << name << '"';
+    }
+  }
+}
+
+// Keys of other owners survive with their values.
+void ExpectOthersKept(const CRegistryStore& before, const CRegistryStore& now) {
+  for (const auto& [key, values] : before.Keys()) {
+    if (key.rfind("Software", 0) != 0 && key.rfind(kOtherClass, 0) != 0) continue;
+    ASSERT_TRUE(now.HasKey(key)) << key;
+    EXPECT_EQ(now.Keys().at(key), values) << key;
+  }
+}
+
+// A store write that fails as on a full disk.
+bool FullDiskWrite(int, const char*, std::size_t) {
+  errno = ENOSPC;
+  return false;
+}
+
+std::string FileText(const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How many texts were read and how many refused.
+struct Tally {
+  int read = 0;
+  int refused = 0;
+};
+
+void ExpectRoundTrip(const std::string& text, Tally& tally) {
   CRegistryStore store;
   const HRESULT hr = CRegistryStore::FromText(text, store);
   if (hr != S_OK) {
+    ++tally.refused;
     EXPECT_EQ(hr, QEL_E_STORE_INVALID);
     return;
   }
+  ++tally.read;
   const std::string written = store.ToText();
   CRegistryStore again;
   ASSERT_EQ(CRegistryStore::FromText(written, again), S_OK) << "what was read does not read back:\n" << written;
@@ -65,22 +124,30 @@
 
 TEST(RegistryStoreDamage, DamagedTextIsRefusedOrReadsBackTheSame) {
   const std::string real = RealStoreText();
-  ExpectRoundTrip(real);
+  CRegistryStore undamaged;
+  ASSERT_EQ(CRegistryStore::FromText(real, undamaged), S_OK) << "the undamaged store is refused:\n" << real;
+  ExpectHasEntries(undamaged, RealStore().Keys());
+  Tally whole, damaged, shortTexts;
+  ExpectRoundTrip(real, whole);
   std::mt19937 rng(8);
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
-    ExpectRoundTrip(DamageText(real, rng));
+    ExpectRoundTrip(DamageText(real, rng), damaged);
     if (HasFailure()) return;
   }
+  EXPECT_GT(damaged.read, 0);
+  EXPECT_GT(damaged.refused, 0);
   // Short texts of store characters only: every shape of key and value line.
   const char alphabet[] = "[]\\\"@=#\nab";
   for (int round = 0; round < 20000; ++round) {
     std::string t;
     for (size_t n = rng() % 14; n > 0; --n) t += alphabet[rng() % (sizeof alphabet - 1)];
     SCOPED_TRACE(t);
-    ExpectRoundTrip(t);
+    ExpectRoundTrip(t, shortTexts);
     if (HasFailure()) return;
   }
+  EXPECT_GT(shortTexts.read, 0);
+  EXPECT_GT(shortTexts.refused, 0);
 }
 
 // Registering into a store file holds on to every entry of other owners that the store held,
@@ -90,30 +157,45 @@
   const std::string path = dir + "/registry.txt";
   std::mt19937 rng(5);
   const std::string real = RealStoreText();
-  for (int round = 0; round < 60; ++round) {
+  const CRegistryStore::TKeys moduleEntries = ModuleEntries(kMovedPath);
+  Tally tally;
+  // Round 0 is the undamaged store, so at least one round registers.
+  for (int round = 0; round <= 60; ++round) {
     SCOPED_TRACE(round);
-    const std::string text = DamageText(real, rng);
+    const std::string text = round == 0 ? real : DamageText(real, rng);
     ASSERT_TRUE(WriteFileBytes(path, Bytes(text.begin(), text.end())));
     CRegistryStore before;
     const HRESULT readable = CRegistryStore::FromText(text, before);
-    const HRESULT hr = RegisterInStore(path, "/opt/lib/libqelpscore3.so");
     if (readable != S_OK) {
-      EXPECT_EQ(hr, QEL_E_STORE_INVALID);
-      const Bytes now = ReadFileBytes(path);
-      EXPECT_EQ(std::string(now.begin(), now.end()), text) << "a refused store was changed";
+      ++tally.refused;
+      EXPECT_EQ(RegisterInStore(path, kMovedPath), QEL_E_STORE_INVALID);
+      EXPECT_EQ(FileText(path), text) << "a refused store was changed";
       continue;
     }
-    ASSERT_EQ(hr, S_OK);
+    ++tally.read;
+    EXPECT_TRUE(Failed(RegisterInStore(path, kMovedPath, FullDiskWrite)));
+    EXPECT_EQ(FileText(path), text) << "a failed registration changed the store";
+
+    ASSERT_EQ(RegisterInStore(path, kMovedPath), S_OK);
+    CRegistryStore registered;
+    ASSERT_EQ(CRegistryStore::Load(path, registered), S_OK);
+    ExpectHasEntries(registered, moduleEntries);
+    ExpectOthersKept(before, registered);
+
+    const std::string written = FileText(path);
+    EXPECT_TRUE(Failed(UnregisterInStore(path, FullDiskWrite)));
+    EXPECT_EQ(FileText(path), written) << "a failed unregistration changed the store";
+
     ASSERT_EQ(UnregisterInStore(path), S_OK);
     CRegistryStore after;
     ASSERT_EQ(CRegistryStore::Load(path, after), S_OK);
-    // Keys of other owners survive with their values.
-    for (const auto& [key, values] : before.Keys()) {
-      if (key.rfind("Software\\Other", 0) != 0) continue;
-      ASSERT_TRUE(after.HasKey(key)) << key;
-      EXPECT_EQ(after.Keys().at(key), values) << key;
-    }
-  }
+    for (const auto& [key, values] : moduleEntries)
+      for (const auto& [name, value] : values)
+        EXPECT_EQ(after.GetValue(key, name), nullptr) << key << " still has \"" << name << "\" (" << value << ")";
+    ExpectOthersKept(before, after);
+  }
+  EXPECT_GT(tally.read, 0);
+  EXPECT_GT(tally.refused, 0);
 }
 
 // A key whose path starts with the separator (hand-edited, or left by another tool): after a
@@ -131,6 +213,15 @@
   ASSERT_NE(after.GetValue("\\", ""), nullptr);
   EXPECT_EQ(*after.GetValue("\\", ""), "root");
   EXPECT_TRUE(after.HasKey("CLSID"));
+  ExpectHasEntries(after, ModuleEntries(kModulePath));
+  // Removing the module's entries leaves both keys as well.
+  CRegistryStore::TKeys others;
+  others["\\Other\\Tool"]["Path"] = "/x";
+  others["\\"][""] = "root";
+  ASSERT_EQ(UnregisterInStore(path), S_OK);
+  CRegistryStore unregistered;
+  ASSERT_EQ(CRegistryStore::Load(path, unregistered), S_OK);
+  ExpectHasEntries(unregistered, others);
 }
 
 }  // namespace
